RefusedKeyFramesAskTheDeviceAtMostOncePerInterval replaces the source of GetTickCount but puts the old one back only on its last line. If an assertion ends the test early, later tests in the process run on a frozen clock. The previous tick source should return however the test ends, so that one failure does not mislead others.

The test sets g_receiverTicks to 0xFFFFFF00, installs ReceiverTicks through SetTickSource and keeps the previous source in a local variable. The only restoring call is the last statement, after receiver.Close(). ASSERT_TRUE returns from the test body on failure, and the check on receiver.SetSource(live) already stands between the installation and that last statement. A failure there skips the restoration, and because the tick source is process-wide, the replacement outlives the test.

Suppose SetSource returns false. Under the present lines the body returns at once and GetTickCount keeps answering 0xFFFFFF00, since no later code moves g_receiverTicks. Any later code in the same process that takes the difference of two GetTickCount readings gets 0, so an interval of 1000 ms never elapses. With the restoration in a destructor, the same failure still fails this test, but the previous source is back before the next one starts. When every assertion holds, the test sees the same clock values as today and the previous source is also restored.

I prefer a small scope object to calling SetTickSource before each possible return, because the ASSERT macros hide their returns and a check inserted later would reopen the gap. Resetting in the fixture's destructor would also work, but it would touch the clock for tests that never replace it, and it would have to assume the monotonic clock instead of the source that was really there. The object takes the starting value, so g_receiverTicks is set before ReceiverTicks can be asked for it, and the remark about the wrap stays beside that value.

Declaration order matters: the scope object comes before the receiver, so the receiver is destroyed first and sees the test clock until it is gone. Copying is disabled, because a second destructor call could restore a stale source. The existing checks stay as they are. The early exit needs no case of its own, since exercising it would take a deliberately failing assertion.

@@ -361,13 +361,28 @@
     return g_receiverTicks;
 }
 
+// Makes GetTickCount read g_receiverTicks while it lives. The previous source comes back on every
+// way out of the test, a failed ASSERT included.
+class CReceiverTickScope {
+public:
+    explicit CReceiverTickScope(DWORD start) {
+        g_receiverTicks = start;
+        m_previous = SetTickSource(&ReceiverTicks);
+    }
+    ~CReceiverTickScope() { SetTickSource(m_previous); }
+    CReceiverTickScope(const CReceiverTickScope&) = delete;
+    CReceiverTickScope& operator=(const CReceiverTickScope&) = delete;
+
+private:
+    TickSource m_previous = nullptr;
+};
+
 } // namespace
 
 // A live stream that outruns its queue keeps refusing the key frames it gets; the device is asked
 // again only after the interval, not at each of them.
 TEST_F(StreamReceiverTest, RefusedKeyFramesAskTheDeviceAtMostOncePerInterval) {
-    g_receiverTicks = 0xFFFFFF00u; // the interval spans the clock's wrap
-    const TickSource previous = SetTickSource(&ReceiverTicks);
+    const CReceiverTickScope tickScope(0xFFFFFF00u); // the interval spans the clock's wrap
     CMediaStreamSource* live = Source(kStreamLive);
     CRecordingReceiver receiver;
     ASSERT_TRUE(receiver.SetSource(live));
@@ -398,5 +413,4 @@
     send(true);
     EXPECT_EQ(m_device.m_keyFrameRequests, (std::vector<int>{1, 1}));
     receiver.Close();
-    SetTickSource(previous);
-}
+}
